exact_engine always replays its whole case file. When the output differs from the Fortran reference for one edit descriptor, there is no way to run just the cases of that format, so a maintainer has to scroll through everything or cut the case file by hand. It should be possible to give one or more format texts after the mode letter, in both W and R mode, and have only the cases with those formats replayed. A named format that no case uses must be reported on stderr with a non-zero exit status. Without format texts, nothing changes.

Today main looks at one thing, the first character of argv[1]. If it is W the program calls writes(), and otherwise it calls reads(). Any further argument is ignored, and both functions end with return 0. So the only choice a maintainer has is which case file to replay, and it is always replayed from start to end.

That is awkward in write mode in particular. For each case the program prints the format and the input, followed by the engine's output, and that output is made of records that do not carry the format with them. Searching the full output for a format therefore finds the heading of a case but not dependably the records under it. It also does not help someone in a debugger who wants the engine to be called for the failing descriptor and nothing else. The selection has to happen while the cases are being read.

I select by format text because both kinds of case file hold it on a line of its own, and both modes already read it into fmt. Selecting by case number would need numbers that the output does not print, and they would shift whenever a case is inserted. Selecting by input value would mean something different for texts, integers and reals. The format is also what a maintainer copies from the output when two runs disagree. I accept several formats, since a fault in the engine can easily show up in two related descriptors.

The comparison is exact, character for character. Folding case or dropping blanks would be friendlier at first sight, but two spellings of a format may be there on purpose as separate cases, and blanks inside a quoted literal matter. Exact matching keeps the rule simple: what stands on the format line is what has to be typed. Formats contain parentheses, so the usage comment shows the argument in shell quotes.

The delicate part is that a case left out must still be consumed completely. In writes() the first line of a case is read at the top of the loop, but a text case has a second line holding the text. Take a file with the lines A, (A4), 1, 2, ab, followed by R, (F8.3), 1, 1065353216. Run with W '(F8.3)', the present program ignores the second argument and replays both cases. With the selection, the (A4) case is refused, the line ab is read past, the block ends, and the next kind line is R as it should be. Only the (F8.3) case is then printed.

If I skipped that case without reading its second line, ab would be taken as the kind, R as the format and (F8.3) as the count, and std::stol would throw on it. That is why the skip in writes() has its own branch for kind A, with a comment. In reads() no such branch is needed if the check comes after the record has been read, because the loop then goes straight on to the next head line. Placing the check there, before the record is resized and the two passes run, means a refused case never reaches the engine.

A selection that matches nothing needs care too. Suppose someone types R '(F8.2)' and the file has no such format. Today the argument has no effect, so every case is printed and the exit status is 0. With selection alone the output would be empty and the status still 0, which looks like a clean run. So each named format remembers whether a case had it, and at the end every one that was not found is named on stderr and the status becomes 1. The message goes to stderr so that stdout keeps holding only case output, which is what gets compared with the reference.

The check for missing formats is made per name, not for the selection as a whole. With two formats given and one mistyped, the cases of the correct one are still printed, and the mistyped one is still reported. For the same reason the matching loop does not stop at the first hit: if the same format is named twice, both entries are marked, and neither is wrongly reported.

With no formats named, the list is empty, every case is taken and the final status is 0, so existing runs that pass only the mode letter keep their output and result. Running without any argument still means read mode. The one change for an existing command line is that extra arguments, which used to be ignored, now select cases.

A test should pin down four things: the output with only a mode letter is identical to before; a selected format that follows a skipped text block is replayed correctly; two formats give the cases of both in file order; and an unknown format gives status 1 with its name on stderr.

@@ -1,5 +1,6 @@
 // The engine on the same cases, printing what the Fortran reference prints.
-// Usage: exact_engine W < write_cases.txt, exact_engine R < read_cases.txt
+// Usage: exact_engine W [FORMAT...] < write_cases.txt, exact_engine R [FORMAT...] < read_cases.txt
+// With formats named, only their cases are replayed: exact_engine W '(F8.3)' < write_cases.txt
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,50 @@
 
 namespace {
 
-// Replays each block of write_cases.txt: three header lines, then the counted cases. For each case
-// it prints the format and the input, followed by the engine's output. The loop ends when no
-// further kind line can be read.
-int writes() {
+// The format texts named on the command line after the mode letter. With none named every case is
+// replayed, otherwise only the cases whose format line equals one of them, character for character.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) wanted_.push_back({argv[i], false});
+  }
+
+  // Whether a case with this format line is to be replayed.
+  bool takes(const std::string& fmt) {
+    bool taken = wanted_.empty();
+    // No early exit, so that a format named twice is marked as found both times.
+    for (Wanted& w : wanted_)
+      if (w.fmt == fmt) {
+        w.found = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // The exit status after the last case: 1 if a named format had no case, so that a mistyped format
+  // does not pass for a clean run. The report goes to stderr, as stdout is compared.
+  int finish() const {
+    int status = 0;
+    for (const Wanted& w : wanted_)
+      if (!w.found) {
+        std::fprintf(stderr, "exact_engine: no case with format %s\n", w.fmt.c_str());
+        status = 1;
+      }
+    return status;
+  }
+
+ private:
+  struct Wanted {
+    std::string fmt;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// Replays each block of write_cases.txt: three header lines, then the counted cases. For each
+// selected case it prints the format and the input, followed by the engine's output. The loop ends
+// when no further kind line can be read.
+int writes(Selection& sel) {
   std::string kind, fmt, line, out;
   while (std::getline(std::cin, kind)) {
     std::getline(std::cin, fmt);
@@ -24,6 +65,11 @@
     long n = std::stol(line);
     for (long i = 0; i < n; ++i) {
       std::getline(std::cin, line);
+      if (!sel.takes(fmt)) {
+        // A text case left out still has its text line to read past.
+        if (kind == "A") std::getline(std::cin, line);
+        continue;
+      }
       out.clear();
       int st;
       if (kind == "A") {
@@ -48,12 +94,12 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
   }
-  return 0;
+  return sel.finish();
 }
 
-// Reads each case twice, first from the bare record ('I'), then from the same text ended by a
-// newline, as in a file ('E').
-int reads() {
+// Reads each selected case twice, first from the bare record ('I'), then from the same text ended
+// by a newline, as in a file ('E').
+int reads(Selection& sel) {
   std::string head, fmt, line, record;
   while (std::getline(std::cin, head)) {
     int kind = 0, n = 0, tl = 0;
@@ -62,6 +108,8 @@
     std::getline(std::cin, line);
     size_t l = std::stoul(line);
     std::getline(std::cin, record);
+    // All lines of the case are read by now, so it can be left out here.
+    if (!sel.takes(fmt)) continue;
     record.resize(l, ' ');
     for (int internal = 1; internal >= 0; --internal) {
       // The fill shows up items that a successful read leaves unset: 7F7F7F7F for numbers, '#' for
@@ -94,12 +142,13 @@
       std::printf("\n");
     }
   }
-  return 0;
+  return sel.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] == 'W') return writes();
-  return reads();
+  Selection sel(argc, argv);
+  if (argc > 1 && argv[1][0] == 'W') return writes(sel);
+  return reads(sel);
 }
